The updater tests play a release publisher, and its preparation steps can fail without stopping the test. A failed signing run can hand back the signature left by the previous key, a failed base64 run yields an empty string, and files that do not get written to the web root go unnoticed. The mismatch that follows then reads as though the updater had accepted a bad release. A failed preparation step should end the test at that step and say what failed. Both tests that use the publisher should also give the install hint when /usr/bin/minisign is missing.

The weak point is the publisher side of these tests, not the updater. The Release constructor generates two key pairs, sign produces signatures, and base64_file encodes keys and signatures. Each of these runs an external tool, and none of them stops the test when the tool fails. The two minisign calls record a non-fatal EXPECT_TRUE and carry on, while base64_file takes the out field and never looks at the exit status.

The worst case is sign. minisign writes the signature beside the file as .minisig, and the test signs installer.run first with "release" and then with "other". If the second run fails, the .minisig from the first run is still there, so sign returns it and by_other ends up equal to good. The check that expects "the signature was made with another key" then works with a perfectly valid signature. The updater rightly accepts that signature, and the output suggests that it trusts a foreign key. The earlier EXPECT_TRUE failure is in the log too, but the more alarming message is the false one.

base64_file has a quieter version of the same fault. When base64 fails to read its file, it normally prints nothing to stdout, so the function returns an empty string. As a signature, that string leads to "the release has no signature" where the test expects the message about another key. As pubkey, it would make even the good release fail. Nothing in the present output points to base64, because its exit status and its stderr are both dropped.

The file writes share this flaw. The installer, the altered installer and latest.json all go through a temporary std::ofstream whose state is never examined. The altered installer matters most: if appending "rm -rf /\n" fails, the server keeps sending the 25 bytes that were signed, and refused(good) meets a release that is in order. The test would then report that a changed file got through, although the file never changed.

The remedy is to throw at the step that failed. The present comment in the constructor explains why ASSERT macros cannot be used there, and in sign they would not compile either, since it returns a std::string. An exception has neither limit. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the run continues with the next test. test_support::FixtureError is already declared in a header that the tests include, and it describes trouble with a fixture, so I use it rather than invent a type. It derives from std::runtime_error and not from gx::Failure, so a handler for gx::Failure cannot mistake it for an answer from the updater.

For the commands I want one small function, run_step, that runs an argv, throws unless exited_ok() holds, and otherwise returns stdout. The message carries the program name, whether it timed out, and its stderr. If base64 exits with an error, the present code gives "" and moves on, while the new code throws a text that begins with "base64 failed: ". A successful run returns the same stdout as before.

In sign I also remove the old .minisig before signing. The exception alone covers a non-zero exit, but the removal makes the guarantee independent of the exit status: if minisign reported success without writing the file, base64 would find nothing to read and that step would throw. fs::remove simply returns false when there is no such file, so the first signing needs no special case.

For the writes, a publish member of Release opens the file in the web root, writes the text, closes the stream and then tests its state. The close has to come before the test, because a short text may sit in the buffer until then. publish replaces the whole file, so the altered installer becomes release.installer plus the 9 extra bytes. That is the same 34 bytes that the append produced, and the comment beside the check stays correct.

The test for /usr/bin/minisign stands in only one of the two tests, although both build a Release and its constructor runs the tool. In the other test, a missing tool surfaces as whatever run_command throws when it cannot start a program, without the hint about scripts/install-deps. I move the test to the top of the constructor with the same text, still as a failure and not a skip. One consequence is that a machine with minisign somewhere other than /usr/bin now fails the endpoint test as well, where it may have passed before. The signing test already refuses such a machine, so the two now agree.

Throwing from the constructor is safe for cleanup. dir is fully constructed by then, so its destructor runs and removes the temporary folder, and server is still an empty pointer during all of these steps. The updater expectations themselves stay as they are, and on a machine where every step succeeds the updater receives the same bytes, keys and kinds of signature as today. I see no need for a separate test of the helpers, since both existing tests go through them.

@@ -20,8 +20,18 @@
 
 std::string read(const fs::path& p) { return test_support::read_file(p); }
 
+// Runs one preparation step and returns its stdout. A failed step throws, which ends the test
+// there: carrying on would blame the updater for what the publisher's tools did.
+std::string run_step(const std::vector<std::string>& argv) {
+    auto r = test_support::run_command(argv);
+    if (!r.exited_ok()) {
+        throw test_support::FixtureError(argv.front() + (r.timed_out ? " timed out: " : " failed: ") + r.err);
+    }
+    return r.out;
+}
+
 // The key and signature files are encoded whole, and -w0 keeps the result on one line.
-std::string base64_file(const fs::path& p) { return test_support::run_command({"base64", "-w0", p.string()}).out; }
+std::string base64_file(const fs::path& p) { return run_step({"base64", "-w0", p.string()}); }
 
 TEST(Updater, VersionOrder) {
     struct Row {
@@ -96,16 +106,19 @@
     std::string installer = "#!/bin/sh\necho installed\n";
 
     Release() {
+        // Failing instead of skipping keeps a machine without the tool from passing unnoticed.
+        // The ASSERT macros return from the function, which a constructor does not allow, so this
+        // and every later step throws.
+        if (!fs::exists("/usr/bin/minisign")) {
+            throw test_support::FixtureError("/usr/bin/minisign is not installed (scripts/install-deps installs it)");
+        }
         fs::create_directories(dir / "www");
-        std::ofstream(dir / "www/installer.run", std::ios::binary) << installer;
+        publish("installer.run", installer);
         for (const char* name : {"release", "other"}) {
             // -W makes a key without a password, so neither this command nor the later signing
             // stops at a prompt.
-            auto r = test_support::run_command({"minisign", "-G", "-W", "-p", (dir / (std::string(name) + ".pub")).string(),
-                                                "-s", (dir / (std::string(name) + ".key")).string()});
-            // The ASSERT macros return from the function, which a constructor does not allow, so
-            // this check is non-fatal.
-            EXPECT_TRUE(r.exited_ok()) << r.err;
+            run_step({"minisign", "-G", "-W", "-p", (dir / (std::string(name) + ".pub")).string(), "-s",
+                      (dir / (std::string(name) + ".key")).string()});
         }
         pubkey = base64_file(dir / "release.pub");
         // Port 0 lets the system pick a free port; url() asks the running server which one it got.
@@ -115,13 +128,22 @@
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(server->port()) + path; }
     std::string ca() const { return (dir / "certs/ca.pem").string(); }
-    // minisign writes the signature beside the file as .minisig, and signing again with another
-    // key replaces it. Returning the encoded contents lets a test hold both signatures at once.
+    // Puts a file into the web root, replacing an earlier one of that name. The state is tested
+    // after closing, because a short text may stay in the buffer until then.
+    void publish(const std::string& file, const std::string& text) {
+        std::ofstream out(dir / "www" / file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw test_support::FixtureError("could not write www/" + file);
+    }
+    // minisign writes the signature beside the file as .minisig. One left by an earlier key is
+    // removed first, so it can never be returned as the signature of this key. Returning the
+    // encoded contents lets a test hold both signatures at once.
     std::string sign(const std::string& key, const std::string& file) {
-        auto r = test_support::run_command({"minisign", "-S", "-s", (dir / (key + ".key")).string(), "-m",
-                                            (dir / "www" / file).string()});
-        EXPECT_TRUE(r.exited_ok()) << r.err;
-        return base64_file(dir / "www" / (file + ".minisig"));
+        const fs::path signature = dir / "www" / (file + ".minisig");
+        fs::remove(signature);
+        run_step({"minisign", "-S", "-s", (dir / (key + ".key")).string(), "-m", (dir / "www" / file).string()});
+        return base64_file(signature);
     }
     gx::updater::UpdateOffer offer(const std::string& signature) const {
         gx::updater::UpdateOffer o;
@@ -133,9 +155,6 @@
 };
 
 TEST(Updater, InstallsOnlyWhatTheReleaseKeySigned) {
-    // Checked before Release is built, since its constructor already runs minisign. Failing
-    // instead of skipping keeps a machine without the tool from passing unnoticed.
-    if (!fs::exists("/usr/bin/minisign")) GTEST_FAIL() << "/usr/bin/minisign is not installed (scripts/install-deps installs it)";
     Release release;
     std::string good = release.sign("release", "installer.run");
     std::string by_other = release.sign("other", "installer.run");
@@ -179,7 +198,7 @@
     EXPECT_EQ(refused(by_other), "the signature was made with another key");
     EXPECT_EQ(refused(""), "the release has no signature");
     // The artefact changed after signing.
-    std::ofstream(release.dir / "www/installer.run", std::ios::binary | std::ios::app) << "rm -rf /\n";
+    release.publish("installer.run", release.installer + "rm -rf /\n");
     // The signature covers the original 25 bytes while the server now sends 34, so the right key
     // is not enough. It runs last because the served file stays changed.
     EXPECT_EQ(refused(good), "the signature does not match the file");
@@ -187,10 +206,11 @@
 
 TEST(Updater, ChecksTheConfiguredEndpoint) {
     Release release;
-    // The temporary stream closes at the end of the statement, so the manifest is complete on disk
-    // before it is requested.
-    std::ofstream(release.dir / "www/latest.json")
-        << R"({"version":"1.1.0","notes":"","platforms":{"linux-x86_64":{"url":"https://x/i.run","signature":"cw=="}}})";
+    // publish closes the file before it returns, so the manifest is complete on disk before it is
+    // requested.
+    release.publish(
+        "latest.json",
+        R"({"version":"1.1.0","notes":"","platforms":{"linux-x86_64":{"url":"https://x/i.run","signature":"cw=="}}})");
     auto offer = gx::updater::check_for_update(release.url("/latest.json"), "1.0.1", release.ca());
     ASSERT_TRUE(offer);
     // The rid is the handle under which pending_update finds this offer again.
